The script query tests fire their events on SELF alone, and the only sender they use is SENDER. A query word that picked its object by race, or by which object came first, would still pass. The tests should show that answers follow the event. The paired words should hold when the two objects trade places, when SELF is its own sender, and when either one fires without a sender. The single words that call a slot of the sender, both positions and the distance should hold for the swapped pair. After an event, sender words should stay silent, and a failing slot of the sender should clean up like one of self.

I start with what `Ask` does now. It binds the script to `w.self`, clears `w.calls`, and fires `EV_ONHEAR` on `w.self` with either `w.sender` or a null pointer. The only choice a caller has is the `withSender` flag. Whatever a test passes in, SELF is the object that hears, and SENDER is the only object that can be the sender.

That fixes two things at once that ought to be independent. The place an object takes in the event always coincides with its identity: self is the monster with id 5001 and the sender is the player with id 5002. An implementation that looked for a player when it met a `getsender` word, or that kept hold of the first object it served, would give exactly the answers these tests expect. The tests prove that the right object answers in one arrangement, but not that the arrangement is what decides it.

The pair loop shows this well. For `getage` its slot number is 1, so SELF has to answer 1001 and SENDER 1002. Today `getsenderage` is compared with 1002 and the log line `SENDER:GetAge()`, or with an empty text when there is no sender. No check expects 1001 from `getsenderage`, although that is the correct answer whenever SELF is the sender.

I therefore let the caller of `Ask` say who fires and who sends. The main form takes two `TBasicObject` pointers, and the sender may be null. The existing form with the `withSender` flag stays as a thin overload that passes `w.self` and the optional `w.sender`. Calls with a flag thus keep their meaning, and I don't have to touch the ones that have no reason to change.

For the paired words I want a small set of arrangements instead of more copied checks. Five are enough: SELF hears SENDER, SENDER hears SELF, SELF hears itself, and each of the two hears nobody. The first and the fourth are what the loop covers today. The second catches a choice made by race or by fixed identity. The third catches code that assumes two different objects, and the last shows that a player firing alone doesn't get asked in place of its missing sender.

Each arrangement carries the objects together with the name and the last digit of the id that their answers must contain. I could read both from the object through `GetName` and `BasicData.Id`, but the probe builds its own answers from the same two sources. The comparison would then partly check the object against itself. Writing "SELF" with 1 and "SENDER" with 2 by hand keeps the expectations independent, which is how the present loop already works with its literal arguments.

With those values, a swapped event gives a clear picture. For `getsenderage` with SENDER firing and SELF as sender, the expected answer becomes 1001 and the log must be exactly `SELF:GetAge()`. For a text slot such as number -25, the plain word must give `SENDER.25` in that arrangement, while the sender word gives `SELF.25`. An answer taken from the wrong object fails in both the text and the log.

Nothing may be lost from the old checks along the way. The plain word with a sender, the sender word with one, the plain word without a sender and the silent sender word without one all remain as cases of the new loop. One check even becomes stricter: without a sender, the plain word now has its log compared too, where before only its text was checked. The words with real base answers go through the same five arrangements, picking the expected column by object and not by place.

The single words need a different treatment. Those that ask the sender have their expected answer and log written out as literals, and some carry arguments. Deriving a swapped expectation from a literal by replacing SENDER with SELF and a final 2 with 1 would be fragile, especially for the byte slots. I prefer a second table with plain literals for the swapped event, because a reader can check each row on its own.

The byte slots show why. `getsenderjobkind` is cut to eight bits, so the value for SELF is `uint8_t(39001)`, which is 89, and `getsenderjobgrade` gives `uint8_t(40001)`, which is 65. Neither can be found by changing a final 2 to 1 in a printed answer. In the same table `getposition` must give `125_45` and `getsenderposition` `120_45`, while `getdistance` stays 5 because the distance between two objects doesn't depend on which one fires.

I leave out of that table the words that depend on the map's time or entry, and the view search. Their answers for the other object rest on behaviour that the probe doesn't replace, so swapping the two objects would test more than the choice between them. `checkenoughspace` appears only with its amount of 3, since how the amount is read has nothing to do with who is asked.

The edges of an event have the same one-sidedness. After an event, the present test asks only `getname`, so a sender that stayed set would go unnoticed there. Asking `getsendername` and `getdistance` as well covers both the sender alone and the pair. The comment above that test says it asks once before and once after, so it has to change along with the checks.

The failing slot is tested only through `getage`, which means through self. I add a second round in the same world with `getsenderage`, since every object there is a `Failing` probe. It again prints a line before the query, so an empty output means something, and it looks at the unit whose number `Bind` returns, because `Unit(1)` is the one from the first round. The work boxes of both objects must stay empty. This round also runs right after a failure, so it shows that the first exception doesn't stop the next event from running.

The remaining risk is whether some sender word deliberately answers for players only. The world header says that the script words reach an object only through its slots, and that kinds override what means something for them, so a race test in the query code is improbable. I still have to check that by running the swapped cases. The larger number of scripts bound in one world should probably be harmless too, since each binding simply loads another unit.

@@ -1,7 +1,8 @@
 /*
  * Sends query lines through script events and checks both the text that comes back and the slots
- * that were called for it. Ask binds a one-line script to the self object and fires its hear
+ * that were called for it. Ask binds a one-line script to the object that fires and runs its hear
  * event; the script hands the line to callfunc, and the answer returns as the result of the event.
+ * Either object of the world can fire, so the answers have to follow the event and not the object.
  * The probes log into w.calls, which Ask empties before each event, so the log holds the calls of
  * one query. The last two tests cover the edges of an event: no answers outside it, and nothing
  * left behind when a slot throws.
@@ -22,19 +23,50 @@
 // = 5.
 enum Target { S, D, B };
 
-// Asks one query line inside an event of self (with or without the sender).
-std::string Ask(World& w, const std::string& query, bool withSender) {
+// An object of the world with what its answers show. Name and digit are written out in CastsOf and
+// not read from the object, so no answer is compared with itself.
+struct Role {
+    TBasicObject* object = nullptr;  // null for a missing sender
+    std::string name;
+    int32_t digit = 0;  // the last digit of the id
+};
+
+// Who fires an event and who is its sender.
+struct Cast {
+    const char* text;  // for the failure messages
+    Role self, sender;
+};
+
+// Both objects in both places, one in both at once, and each without a sender. SELF is a monster
+// and SENDER a player, so a word that picked its object by race fails when they change places.
+std::vector<Cast> CastsOf(World& w) {
+    const Role monster{w.self, "SELF", 1}, player{w.sender, "SENDER", 2};
+    return {{"SELF hears SENDER", monster, player},
+            {"SENDER hears SELF", player, monster},
+            {"SELF hears itself", monster, monster},
+            {"SELF hears nobody", monster, {}},
+            {"SENDER hears nobody", player, {}}};
+}
+
+// Asks one query line inside an event that self fires; sender may be null.
+std::string Ask(World& w, TBasicObject* self, TBasicObject* sender, const std::string& query) {
     // The query is pasted between single quotes in the script source, so it must not contain a
     // quote itself, and it has to fit the 64 characters that the script reader takes into one
     // literal.
-    w.Bind(w.self, UnitOf({Fn("onhear", "q: string;", "q := callfunc('" + query + "'); result := q;")}));
+    w.Bind(self, UnitOf({Fn("onhear", "q: string;", "q := callfunc('" + query + "'); result := q;")}));
     // Cleared after the binding and right before the event, so that neither an earlier query nor
     // the binding can add lines to the comparison.
     w.calls.clear();
-    return w.self->RunEvent(EV_ONHEAR, withSender ? w.sender : nullptr, "");
-}
-
-// Self (id 5001) answers slot x 1000 + 1, the sender (5002) slot x 1000 + 2.
+    return self->RunEvent(EV_ONHEAR, sender, "");
+}
+
+// The usual event: SELF fires it, with or without SENDER as its sender.
+std::string Ask(World& w, const std::string& query, bool withSender) {
+    return Ask(w, w.self, withSender ? w.sender : nullptr, query);
+}
+
+// SELF (id 5001) answers slot x 1000 + 1 and SENDER (5002) slot x 1000 + 2, whichever place they
+// take in the event.
 TEST(ScriptQueries, EveryPairWordAsksSelfOrTheSender) {
     const struct {
         const char* word;
@@ -70,20 +102,21 @@
         // word in the table has to start with these three letters.
         const std::string plain = p.word, sender = "getsender" + plain.substr(3);
         // A negative number marks a text slot, and its absolute value is the slot number: -25
-        // expects "SELF.25", while 26 expects 26 * 1000 + 1 = 26001 from self.
-        auto expect = [&](const char* who, int digit) {
-            return p.number < 0 ? std::string(who) + "." + std::to_string(-p.number)
-                                : std::to_string(p.number * 1000 + digit);
+        // expects "SELF.25" from SELF, while 26 expects 26 * 1000 + 1 = 26001 from it.
+        auto expect = [&](const Role& who) {
+            return p.number < 0 ? who.name + "." + std::to_string(-p.number)
+                                : std::to_string(p.number * 1000 + who.digit);
         };
-        EXPECT_EQ(Ask(w, plain, true), expect("SELF", 1)) << plain;
-        EXPECT_EQ(w.calls, W{std::string("SELF:") + p.slot + "()"}) << plain;
-        EXPECT_EQ(Ask(w, sender, true), expect("SENDER", 2)) << sender;
-        EXPECT_EQ(w.calls, W{std::string("SENDER:") + p.slot + "()"}) << sender;
-        EXPECT_EQ(Ask(w, plain, false), expect("SELF", 1)) << plain << " without a sender";
-        // Without a sender the word must give an empty answer and call no slot. If it fell back to
-        // self, the log check on the next line would show it.
-        EXPECT_EQ(Ask(w, sender, false), "") << sender << " without a sender";
-        EXPECT_TRUE(w.calls.empty()) << sender;
+        for (const Cast& c : CastsOf(w)) {
+            const std::string where = std::string(" when ") + c.text;
+            EXPECT_EQ(Ask(w, c.self.object, c.sender.object, plain), expect(c.self)) << plain << where;
+            EXPECT_EQ(w.calls, W{c.self.name + ":" + p.slot + "()"}) << plain << where;
+            // Without a sender the word must give an empty answer and call no slot. If it fell back
+            // to self, the log check would show it.
+            const bool asks = c.sender.object != nullptr;
+            EXPECT_EQ(Ask(w, c.self.object, c.sender.object, sender), asks ? expect(c.sender) : "") << sender << where;
+            EXPECT_EQ(w.calls, asks ? W{c.sender.name + ":" + p.slot + "()"} : W{}) << sender << where;
+        }
     }
     // The pairs whose base answers are real.
     const struct {
@@ -100,9 +133,13 @@
     // compared.
     for (const auto& r : real) {
         const std::string plain = r.word, sender = "getsender" + plain.substr(3);
-        EXPECT_EQ(Ask(w, plain, true), r.self) << plain;
-        EXPECT_EQ(Ask(w, sender, true), r.sender) << sender;
-        EXPECT_EQ(Ask(w, sender, false), "") << sender;
+        // The two columns belong to the objects SELF and SENDER, whichever place they take.
+        auto expect = [&](const Role& who) { return who.object == w.self ? r.self : r.sender; };
+        for (const Cast& c : CastsOf(w)) {
+            EXPECT_EQ(Ask(w, c.self.object, c.sender.object, plain), expect(c.self)) << plain << " when " << c.text;
+            EXPECT_EQ(Ask(w, c.self.object, c.sender.object, sender), c.sender.object ? expect(c.sender) : "")
+                << sender << " when " << c.text;
+        }
     }
 }
 
@@ -170,13 +207,52 @@
     }
 }
 
-// Asks once before any event has run and once after one has ended, so the context has to be
+// SENDER fires and SELF is the sender, so the answers and the log lines have to change places with
+// the objects. The byte slots are cut from the numbers of SELF here.
+TEST(ScriptQueries, SingleWordsFollowTheSwappedObjects) {
+    const struct {
+        const char* line;
+        std::string answer;
+        W calls;
+    } cases[] = {
+        {"getposition", "125_45", {}},
+        {"getsenderposition", "120_45", {}},
+        {"getdistance", "5", {}},
+        {"getsendertalent", "23001", {"SELF:GetTalent()"}},
+        {"getsendermagicskilllevel Fist_Art", "28001", {"SELF:GetMagicSkillLevel(Fist_Art)"}},
+        {"getsenderqueststr", "SELF.33", {"SELF:GetQuestStr()"}},
+        {"getsenderitemexistence Potion:2", "SELF.35", {"SELF:GetItemExistence(Potion:2)"}},
+        {"checkenoughspace 3", "SELF.36", {"SELF:CheckEnoughSpace(3)"}},
+        {"getsenderjobkind", std::to_string(uint8_t(39001)), {"SELF:GetJobKind()"}},
+        {"getsenderjobgrade", std::to_string(uint8_t(40001)), {"SELF:GetJobGrade()"}},
+        {"getsenderitemcurdurability 3", "42001", {"SELF:GetItemCurDurability(3)"}},
+        {"getsenderitemmaxdurability 4", "43001", {"SELF:GetItemMaxDurability(4)"}},
+        {"getsenderwearitemname 5", "SELF.44", {"SELF:GetWearItemName(5)"}},
+        {"getsendermagiccountbyskill 1 2", "SELF.45", {"SELF:GetMagicCountBySkill(1,2)"}},
+        {"getsenderrepairitem 7 8", "46001", {"SELF:GetRepairItem(7,8)"}},
+        {"getsenderitemcountbyname Potion", "SELF.47", {"SELF:GetItemCountByName(Potion)"}},
+        {"checksenderpowerwearitem", "48001", {"SELF:CheckPowerWearItem()"}},
+        {"checksendercurusemagic 2", "SELF.49", {"SELF:CheckCurUseMagic(2)"}},
+        {"getsendercurpowerlevel", "SELF.50", {"SELF:GetCurPowerLevel()"}},
+        {"getsendercurdurawatercase", "51001", {"SELF:GetCurDuraWaterCase()"}},
+    };
+    World w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(w, w.sender, w.self, c.line), c.answer) << c.line;
+        EXPECT_EQ(w.calls, c.calls) << c.line;
+    }
+}
+
+// Asks before any event has run and again after one has ended, so the context has to be
 // missing at the start and also be taken away again.
 TEST(ScriptQueries, NothingAnswersOutsideAnEvent) {
     World w;
     EXPECT_EQ(w.manager.GetQueryValue("getposition"), "");
     Ask(w, "getname", true);
     EXPECT_EQ(w.manager.GetQueryValue("getname"), "") << "after the event";
+    // The sender has to be gone as well, alone and as one end of the distance.
+    EXPECT_EQ(w.manager.GetQueryValue("getsendername"), "") << "after the event";
+    EXPECT_EQ(w.manager.GetQueryValue("getdistance"), "") << "after the event";
 }
 
 // An object whose answer fails: the failure is the firing code's, and the call leaves
@@ -197,6 +273,15 @@
     EXPECT_TRUE(w.ContextIsClear());
     // The line printed before the failure must not have reached the work box of self either.
     EXPECT_EQ(w.self->WorkBox.Count(), 0u);
+
+    // The same holds when the slot that fails is the sender's, in an event right after a failed one.
+    const int32_t unit = w.Bind(
+        w.self, UnitOf({Fn("onhear", "q: string;", "print('say early 0'); q := callfunc('getsenderage');")}));
+    EXPECT_THROW(w.self->RunEvent(EV_ONHEAR, w.sender, ""), std::runtime_error);
+    EXPECT_TRUE(w.manager.Unit(unit)->Output.empty());
+    EXPECT_TRUE(w.ContextIsClear());
+    EXPECT_EQ(w.self->WorkBox.Count(), 0u);
+    EXPECT_EQ(w.sender->WorkBox.Count(), 0u);
 }
 
 }  // namespace
